The benchmark that sends a small request while 16 slow clients hold connections prints one mean time and a count of disconnects. That number has nothing to be compared with, because the same request is not measured without the slow clients. The mean also hides a few requests that waited long, which is what slow clients would cause.

Please measure the same request on a fresh connection with no other client, in the same run. For both cases, also show the median, the 95th percentile and the slowest request in milliseconds. The existing benchmark keeps its name, its mean time, its disconnect count and its error message.

BM_RequestBeside16SlowClients starts 16 slow clients, waits two seconds, and then sends GET /api/scene on a new httplib::Client in each iteration. Google Benchmark reports the mean real time per iteration, and the function adds one counter, "disconnected". The benchmark exists to show whether slow clients delay somebody else's request, and this output answers that poorly.

The first reason is the missing reference. A mean of 3 ms beside slow clients means little unless I know what the same request costs on an idle server. The nearest other measurement is the scene state read without the web server, but that one uses generated scenes with many shaders and has no connection to open. A fair reference needs the same route, a fresh connection and the same client settings, and it has to come from the same run.

The second reason is the mean itself. Suppose 100 requests are made, 99 of them take 2 ms and one waits 200 ms. The present output shows (198 + 200) / 100 = 3.98 ms, which looks like a slightly slower server. With the new counters the median is 2 ms, the 95th percentile is 2 ms and the slowest request is 200 ms, so the single stall is plain. If ten of the 100 requests wait 200 ms, the mean is 21.8 ms, a time that no request took, while the 95th percentile is 200 ms.

I move the request loop into FreshRequests, which both benchmarks call. A copied loop would work too, but then a later change to the timeout or the route in one copy would silently make the two results incomparable. The function takes the port and the failure text, so the slow-client benchmark keeps its message "the request failed beside slow clients". It returns false after SkipWithError, and the caller then returns before it sets "disconnected", exactly as the early return inside the loop does now.

Google Benchmark can compute its own statistics with repetitions, and ComputeStatistics accepts a custom function. I do not use that, because those statistics work on one mean per repetition. A percentile over five means says nothing about single requests, so the individual times have to be collected inside the loop. Each iteration reads steady_clock at its start and after the answer is checked. The cost is two clock reads and one push_back, which is negligible beside opening a TCP connection and getting an HTTP answer.

The interval I measure starts before the client is constructed, so connecting is included, as it is in the benchmark's own time. It ends before the client is destroyed, while the benchmark's iteration also covers that destruction. The individual times can therefore add up to slightly less than the reported total. That difference is the same in both benchmarks and does not disturb the comparison. The sorting happens after the loop, when the benchmark's timer has stopped, so it does not enter the mean.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 20 samples the 95th percentile is the 19th smallest and the median is the 10th. With one sample every percentile is that sample, so a very short run cannot index outside the vector. The result is always a time that a request really took, which I prefer to interpolation between two samples. ReportSpread returns without setting counters when the vector is empty, because rank 0 would otherwise underflow the index.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The vector is local to FreshRequests, so each call starts empty and the counters describe the same iterations as the mean printed beside them. With repetitions, the aggregate rows then summarise these counters across the repetitions.

The new benchmark is registered ahead of the slow-client one, so the reference line is printed directly above it. I leave its minimum time at the library's default. The request is probably short enough for that to give many samples, and each sample opens a new connection, so a longer run would mostly consume local ports. The slow-client benchmark keeps MinTime(8), which lets the slow clients reach their deadline and reconnect: the server's default request limit is 5 seconds, and each client sends one byte a second. The comment at the top of the file has to mention the second case and the extra figures.

There is no need for a timing threshold in a test, since the numbers depend on the machine. What is worth checking is that both benchmarks print p50_ms, p95_ms and max_ms in ascending order, that "disconnected" still appears only beside the slow clients, and that a failed request still ends the benchmark with its own message. The rank arithmetic is easiest to verify by hand with 1, 20 and 100 samples, which give ranks 1, 19 and 95 for the 95th percentile.

@@ -4,19 +4,23 @@
 // server (the request handler alone), plus the material swatch; an edit followed by its
 // preview, for a light's intensity (POST /api/node) beside a shader parameter (POST
 // /api/param), in the same run. Then the scene's state
-// (GET /api/scene) of scenes with 250 to 1000 plug-in shaders, and a request answered
-// while 16 clients each send one byte a second.
+// (GET /api/scene) of scenes with 250 to 1000 plug-in shaders, and a request answered with
+// no other client and while 16 clients each send one byte a second; these two also show
+// the median, the 95th percentile and the slowest of their requests.
 //
 //   corvane_serve_bench [--benchmark_repetitions=5] [--benchmark_filter=Scene]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/console.h"
 #include "serve/lookdev.h"
@@ -77,6 +81,21 @@
   return lookdev.get();
 }
 
+/// The nearest-rank percentile (1 to 100) of sorted, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Shows the spread of single requests' times as counters beside the benchmark's mean, in
+/// which a few requests that waited long would disappear.
+void ReportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["p50_ms"] = Percentile(milliseconds, 50);
+  state.counters["p95_ms"] = Percentile(milliseconds, 95);
+  state.counters["max_ms"] = milliseconds.back();
+}
+
 void BM_PreviewRequest320x180(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
@@ -176,20 +195,43 @@
 }
 BENCHMARK(BM_SceneState)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A small request (GET /api/scene of examples/default.json) on a fresh connection while 16
-// clients each send one byte a second: they are cut off at their deadline and come back,
-// so some are always holding a connection.
+// A small request (GET /api/scene of examples/default.json) on a fresh connection per
+// iteration, each timed from connecting to the end of its answer. False when one failed:
+// the benchmark is then skipped with the message failure.
+bool FreshRequests(benchmark::State& state, int port, const char* failure) {
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    auto res = client.Get("/api/scene");
+    if (!res || res->status != 200) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(took.count());
+  }
+  ReportSpread(state, std::move(milliseconds));
+  return true;
+}
+
+// The request with no other client: what the one beside slow clients is compared with.
+void BM_RequestAlone(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  FreshRequests(state, w.server->Port(), "the request failed");
+}
+BENCHMARK(BM_RequestAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same request while 16 clients each send one byte a second: they are cut off at their
+// deadline and come back, so some are always holding a connection.
 void BM_RequestBeside16SlowClients(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   bench::SlowClients slow(w.server->Port(), 16);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // every slow client connected and sending
-  for (auto _ : state) {
-    httplib::Client client("127.0.0.1", w.server->Port());
-    client.set_read_timeout(10, 0);
-    auto res = client.Get("/api/scene");
-    if (!res || res->status != 200) return state.SkipWithError("the request failed beside slow clients");
-  }
+  if (!FreshRequests(state, w.server->Port(), "the request failed beside slow clients")) return;
   state.counters["disconnected"] = slow.Disconnects();
 }
 BENCHMARK(BM_RequestBeside16SlowClients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
